The backup test in the Wine write suite can pass when backups are wrong. Its second run writes the same prompts again, so a backup taken after the write looks the same as one taken before it. Files left over from an earlier, fuller backup would also go unnoticed. The test should fail in both cases. The suite should also check what its tests take for granted: that a terminal really holds the package it is given beforehand, and that ten jobs really exceed one library object's connections. No existing check may be weakened.

The backup test promises that each backup replaces the one before it whole, and its inner comment says that the second backup holds what the first write left and nothing of the first. I compare those two sentences with what the checks can detect. The second half of the test does not support either of them.

The first weakness is the data. Both successful runs pass the same six prompt files, so after the first run the terminal holds the package of those prompts, and after the second run it holds the same package again. The expected value for the second backup is read from the terminal after the second run has finished. A backup that tavctl took before the write and one that it took after the write are therefore byte for byte the same, and the comparison accepts both.

Concretely, the six prompts hold 300, 400, 500, 600, 700 and 800 sample bytes, which is 3300 bytes of data and a package of 3318 bytes with its 18-byte header. The terminal holds those 3318 bytes before and after the second write. The first run does tell the order apart, because the terminal starts with a different two-slot package. That run fills a backup folder which does not exist yet, though, so replacing an existing backup is the case left unproven.

The second weakness is the direction of the replacement. The first backup has three entries and the second has seven. The names in a backup probably follow the slots, so the three entries of the first would be among the seven of the second. A backup that just wrote its files over the old ones, without clearing the folder, would end with seven entries as well. Leftovers only show when a smaller backup follows a larger one, and the test has no such step.

There is also a comparison with no fixed side. The second backup is compared with readStoreFile, and neither value is checked against a package the test knows. A store file that does not exist reads as empty, and fileText gives an empty string for a file it cannot open, so two missing files would compare equal there. The entry count limits the damage, but I want an expected value that comes from the prompts themselves.

For the data I use two prompt sets that differ in every slot. wav_fixtures.h already offers writePromptSet, which writes six files named prompt0.wav to prompt5.wav into a folder and returns their paths together with the package built from them. That supplies the expected bytes as well. Because the names are fixed, each set needs a folder of its own, otherwise the second set would overwrite the first. The older set keeps today's sizes and seeds. The newer one has 850, 750, 650, 550, 450 and 350 bytes, a package of 3618 bytes.

With that, the second run has one right answer: the backup is the older package of 3318 bytes, and the terminal ends with the newer one of 3618 bytes. A backup taken too late would contain the 3618-byte package and fail. I considered only reading the terminal before the second run and keeping one prompt set, but the value before and after would still be the same, so that would tidy the order of the statements without catching anything.

For the leftovers I add a third run. The test puts the two-slot package back into the terminal through the library and writes the older set once more. The backup must shrink from seven entries to three and hold the 318 bytes of the two-slot package. If the folder were merely written over, it would keep seven entries and the count would fail. I count entries and do not compare names, because the count is what the test relies on already and I do not want to fix a naming scheme here that I have only inferred.

Three runs with the same four checks call for a small lambda inside the test. It takes a label, the package expected in the backup, the number of entries and the prompts to write. The label goes into SCOPED_TRACE, so a failing check says which run it belongs to. The check that the backup root holds exactly one entry moves into the lambda and so applies after each run. That is stricter than checking it once after the second run, and it still covers the case it covers today.

The third run relies on commitThrough, which makes me look at that helper. It passes the result of ZQ_TakeConnection on without checking it, although that call returns a negative code when it has no connection to give or the link is invalid. A fatal failure inside a helper also only leaves the helper. The test then carries on against a terminal in an unknown state, and later mismatches hide the cause.

So commitThrough asserts that the index is positive, and afterwards asserts that the terminal's package.bin equals the package it was given. For that it needs the simulated terminal as well as the link, so its signature gains a parameter. The function is in the anonymous namespace, so the calls to adapt are all in this file. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation went wrong. In the write test the loop over three links becomes three calls, since each link now goes with its own terminal.

The dropping terminal deserves a thought here, because it is started with --drop-after 5000. Its earlier package has 500 data bytes and the header, 518 bytes in all, and the test already expects to find exactly that package at the end. Checking it right after the commit asks for nothing new of the simulator; it only asks earlier.

The jobs test has a similar unstated premise. Its comment says that there are more terminals than one library object holds connections, but ten is just a number in the test. If the library's limit were ever raised to ten or more, the test would still pass and would no longer show that each job needs its own object. ZQ_TakeConnection is documented to return ZQ_ERR_BUSY once all connections are taken, and it opens no link, so I can ask one object for ten connections and expect the first index to be positive and the last result to be ZQ_ERR_BUSY. That object lives in its own block and is gone before tavctl runs.

What remains to be watched is that these checks stay within what the suite already claims. Replacing a backup whole, taking it before the write and exceeding one object's connections are all stated in the existing comments. The refused case with two names only case apart keeps its exit status, its message and its check of the terminal's package, and merely takes the older prompt set as its operands. If one of the new checks does fail, it points at tavctl or the library and not at a new requirement of the test.

@@ -43,12 +43,17 @@
                                            std::filesystem::directory_iterator()));
 }
 
-// Commits `package` into the terminal at `link` through the library, as the
-// package the terminal held before.
-void commitThrough(const std::string& link, std::vector<uint8_t> package) {
+// Commits `package` into `terminal`, reached at `link`, through the library,
+// as the package the terminal held before. A fatal failure when the terminal
+// does not hold it afterwards: call it in ASSERT_NO_FATAL_FAILURE.
+void commitThrough(const TermsimProcess& terminal, const std::string& link,
+                   std::vector<uint8_t> package) {
+    const std::string expected = asText(package);
     CZQViaDev device("TavctlWriteWine.ini");
     const long index = device.ZQ_TakeConnection(link.c_str());
+    ASSERT_GT(index, 0) << link;
     tavctl_test::commitThroughLibrary(device, index, std::move(package));
+    ASSERT_EQ(expected, terminal.readStoreFile("package.bin")) << link;
 }
 
 // The JSON object of the terminal named `name` in the report, "" when absent.
@@ -92,9 +97,9 @@
     const std::string droppingLink = "127.0.0.1:" + std::to_string(dropping->port());
     const std::string canteenLink =
         "COM" + std::to_string(line.comPort()) + "@" + std::to_string(kBaud);
-    for (const std::string& link : {hallLink, droppingLink, canteenLink}) {
-        commitThrough(link, previous);
-    }
+    ASSERT_NO_FATAL_FAILURE(commitThrough(*hall, hallLink, previous));
+    ASSERT_NO_FATAL_FAILURE(commitThrough(*dropping, droppingLink, previous));
+    ASSERT_NO_FATAL_FAILURE(commitThrough(*canteen, canteenLink, previous));
 
     tavctl::CommandOutput output;
     std::vector<std::string> arguments = {"write",      "--json",     "--terminal", hallLink,
@@ -128,18 +133,24 @@
 
 // The names of the backup folders hold on Windows: two names only case
 // apart are refused before anything is written, the name a COM1 to COM9
-// terminal gets by default is a folder, and each backup replaces the one
-// before it whole.
+// terminal gets by default is a folder, and each backup, taken before the
+// write, replaces the one before it whole, whether that one held fewer files
+// or more.
 TEST(TavctlWriteWine, BackupFoldersKeepTheirNamesApartAndAreReplacedWhole) {
     termsim_fixture::TempDir work("tavctl-backup");
     ASSERT_TRUE(work.valid());
-    std::vector<std::string> prompts;
-    std::vector<wavefix::Bytes> blocks;
-    for (int slot = 0; slot < 6; ++slot) {
-        blocks.push_back(wavefix::samples(300 + 100 * slot, static_cast<uint8_t>(slot)));
-        prompts.push_back(work.localFile("p" + std::to_string(slot) + ".wav"));
-        ASSERT_TRUE(wavefix::writeFile(prompts.back(), wavefix::wav(blocks.back())));
-    }
+    // Two sets of prompts that differ in every slot: what a terminal holds
+    // before a write is then never what the write leaves in it.
+    const std::string olderFolder = work.localFile("older");
+    const std::string newerFolder = work.localFile("newer");
+    ASSERT_TRUE(std::filesystem::create_directory(olderFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(newerFolder));
+    const wavefix::PromptSet older =
+        wavefix::writePromptSet(olderFolder, {300, 400, 500, 600, 700, 800}, 0);
+    const wavefix::PromptSet newer =
+        wavefix::writePromptSet(newerFolder, {850, 750, 650, 550, 450, 350}, 20);
+    ASSERT_EQ(6u, older.paths.size());
+    ASSERT_EQ(6u, newer.paths.size());
     const wavefix::Bytes first =
         wavefix::package(wavefix::header({1, 0, 1, 0, 0, 0}, {200, 0, 100, 0, 0, 0}),
                          {wavefix::samples(200, 1), {}, wavefix::samples(100, 2), {}, {}, {}});
@@ -147,36 +158,52 @@
     auto gate = TermsimProcess::start({}, error);
     ASSERT_TRUE(gate) << error;
     const std::string gateLink = "127.0.0.1:" + std::to_string(gate->port());
-    commitThrough(gateLink, first);
+    ASSERT_NO_FATAL_FAILURE(commitThrough(*gate, gateLink, first));
     // The test COM ports sit above COM9, so the terminal on TCP takes the
     // name a terminal on COM3 gets.
     tavctl::TerminalAddress com3;
     ASSERT_TRUE(tavctl::parseTerminalAddress("COM3@9600", com3, error)) << error;
     const std::string root = work.localFile("backup");
-    const auto writeSite = [&](const std::string& site, tavctl::CommandOutput& output) {
+    const auto writeSite = [&](const std::string& site, const wavefix::PromptSet& prompts,
+                               tavctl::CommandOutput& output) {
         const std::string file = work.localFile("site.txt");
         EXPECT_TRUE(wavefix::writeFile(file, {site.begin(), site.end()}));
         std::vector<std::string> arguments = {"write", "--terminals", file, "--backup", root};
-        arguments.insert(arguments.end(), prompts.begin(), prompts.end());
+        arguments.insert(arguments.end(), prompts.paths.begin(), prompts.paths.end());
         return tavctl::runTavctl(arguments, output);
     };
 
     tavctl::CommandOutput refused;
-    EXPECT_EQ(2, writeSite(gateLink + " Gate\n127.0.0.1:1 gate\n", refused)) << refused.err;
+    EXPECT_EQ(2, writeSite(gateLink + " Gate\n127.0.0.1:1 gate\n", older, refused)) << refused.err;
     EXPECT_NE(std::string::npos, refused.err.find("line 2: the name \"gate\" is already taken"))
         << refused.err;
     EXPECT_EQ(asText(first), gate->readStoreFile("package.bin"));
 
-    tavctl::CommandOutput output;
-    ASSERT_EQ(0, writeSite(gateLink + " " + com3.name + "\n", output)) << output.out << output.err;
+    const std::string site = gateLink + " " + com3.name + "\n";
     const std::string folder = root + "\\" + com3.name;
-    EXPECT_EQ(asText(first), fileText(folder + "\\package.bin"));
-    EXPECT_EQ(3, entriesIn(folder));
-    // The second backup holds what the first write left, and nothing of the first.
-    ASSERT_EQ(0, writeSite(gateLink + " " + com3.name + "\n", output)) << output.out << output.err;
-    EXPECT_EQ(gate->readStoreFile("package.bin"), fileText(folder + "\\package.bin"));
-    EXPECT_EQ(7, entriesIn(folder));
-    EXPECT_EQ(1, entriesIn(root));
+    // Writes `prompts`. The backup must then hold `held`, the package the
+    // terminal held until then, in a folder of `entries` files, and the
+    // terminal the package of `prompts`.
+    const auto backUpAndWrite = [&](const char* run, const wavefix::Bytes& held, long entries,
+                                    const wavefix::PromptSet& prompts) {
+        SCOPED_TRACE(run);
+        tavctl::CommandOutput output;
+        ASSERT_EQ(0, writeSite(site, prompts, output)) << output.out << output.err;
+        EXPECT_EQ(asText(held), fileText(folder + "\\package.bin"));
+        EXPECT_EQ(entries, entriesIn(folder));
+        EXPECT_EQ(1, entriesIn(root));
+        EXPECT_EQ(asText(prompts.package), gate->readStoreFile("package.bin"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(backUpAndWrite("the first backup", first, 3, older));
+    // The second backup holds what the first write left, not what the second
+    // write leaves.
+    ASSERT_NO_FATAL_FAILURE(
+        backUpAndWrite("a backup over a smaller one", older.package, 7, newer));
+    // Back to a package of two prompts: files of the backup of six that
+    // stayed in the folder would show in the count.
+    ASSERT_NO_FATAL_FAILURE(commitThrough(*gate, gateLink, first));
+    ASSERT_NO_FATAL_FAILURE(backUpAndWrite("a backup over a larger one", first, 3, older));
 }
 
 // More terminals at once than one library object holds connections: each
@@ -203,6 +230,19 @@
         ASSERT_TRUE(terminals.back()) << error;
         arguments.push_back("--terminal");
         arguments.push_back("127.0.0.1:" + std::to_string(terminals.back()->port()));
+    }
+    {
+        // The number of jobs tells something only while one object runs out
+        // of connections before it has one for each terminal. Taking a
+        // connection opens no link.
+        const std::string link = arguments.back();
+        CZQViaDev single("TavctlWriteWine.ini");
+        std::vector<long> indexes;
+        for (int i = 0; i < kTerminals; ++i) {
+            indexes.push_back(single.ZQ_TakeConnection(link.c_str()));
+        }
+        EXPECT_GT(indexes.front(), 0);
+        EXPECT_EQ(ZQ_ERR_BUSY, indexes.back());
     }
     arguments.insert(arguments.end(), prompts.begin(), prompts.end());
     tavctl::CommandOutput output;
